When the file manager cannot be reached over D-Bus, opening the Trash falls back to opening the home Trash's "files" folder. For a user who has never trashed anything, that folder may not exist yet. The desktop is then sent to a missing folder, and the user gets an error or nothing instead of an empty Trash. In that case the fallback should create the home Trash, with its "files" and "info" folders and any missing parent folders, accessible only to the user, and then open the same location as today. A Trash that already has a "files" folder must stay untouched.

openTrash() asks the file manager to show trash:///, and the file manager can present that even when nothing has ever been trashed. The fallback has no such help. It builds a file URL from Trash::homeTrash() + "/files" and passes it to openUrl_ without checking that the folder exists. As the comment at the top of the file says, this fallback runs at once when the bus is not connected, or later when the reply is an error. Those are the minimal desktops where a fresh account probably has no home Trash either.

The failure is also silent. The bool that openUrl_ returns is dropped, and checking it would not help much: the default opener is QDesktopServices, which reports success as soon as xdg-open starts. The interface promises that these actions never report failure and that each falls back as it can. The fallback therefore has to make sure that its target exists before it opens it.

Take a home Trash of /home/u/.local/share/Trash, where share exists and Trash does not. At present openUrl_ receives file:///home/u/.local/share/Trash/files, which names nothing. With the change, the first mkdir, for Trash/info, fails with ENOENT, so makeFolder() creates Trash and then info. The call for Trash/files then succeeds directly. openUrl_ receives exactly the same URL, but it now leads to an empty folder, which is the correct picture of an empty Trash. If /home/u/.local/share were missing too, the same recursion would create it first.

One alternative is to open the nearest existing parent instead. In the example that would show the user's data folder, full of application directories, after a request for the Trash, which is misleading. Skipping the open would leave the user with no response at all. Creating the folder fits better, because the freedesktop.org Trash specification expects an implementation to create a missing home Trash when it is needed, and an empty one does no harm. It also keeps the opened URL unchanged, so anything that relies on that URL still holds.

I create "info" as well as "files", because a Trash folder is defined as holding both, and other programs may not cope with half of one. "info" comes first, and "files" is attempted only if that works, so a failure partway does not leave a "files" folder without its partner. prepareTrash() returns early when stat() finds "files", so an existing Trash is not modified, not even to add a missing "info". New folders get S_IRWXU, which makes them private to the user, and folders that already exist keep their mode.

I use mkdir() on the raw bytes rather than QDir, because a QString round trip could alter a home path that is not valid UTF-8, and fileUri() exists to avoid that same problem. std::filesystem::create_directories would handle the bytes, but it takes no mode, so the folders would briefly have whatever the umask allows. makeFolder() goes up to the parent only on ENOENT. The recursion ends because it continues only while parentPath() returns a shorter string, which also covers "/" and an empty string. EEXIST counts as success, so another program creating the same folder at that moment causes no failure.

Creation can still fail, for example on a read-only home or when a plain file is in the way. I ignore the result in that case and open the URL anyway, which is what happens today. The interface has no way to report the problem, and the desktop's own handler may at least show a message. The work is confined to the fallback, so a successful D-Bus call never creates anything, and the cost is a handful of system calls. The comment at the top needs a sentence about this, since a fallback that writes to disk is not something a reader would expect.

A test should use a disconnected bus, a recording opener and XDG_DATA_HOME set to a path that does not exist inside a temporary folder. After openTrash(), it should find both folders with mode 0700 and one opened URL equal to fileUri(Trash::homeTrash() + "/files"). A second case should start with only "files" present and check that no "info" appears.

@@ -2,7 +2,8 @@
  * Sends requests to the file manager as asynchronous D-Bus calls, each paired with a fallback that
  * opens a folder through openUrl_. reveal() and openTrash() share callFileManager(), which runs
  * the fallback at once when the bus is not connected, or later when the reply is an error. Callers
- * therefore return without knowing the outcome.
+ * therefore return without knowing the outcome. The fallback of openTrash() makes the home Trash
+ * first when it has no "files" folder, so that there is a folder to open.
  */
 #include "Common/LinuxDesktopActions.h"
 
@@ -16,9 +17,34 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Makes the folder at `path` (raw bytes, absolute) and any missing folder above it. New folders are
+// for the user alone, as the Trash specification asks; whatever exists already keeps its mode.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    // Only a shorter path is tried next, so this ends at the root at the latest.
+    const std::string parent = RowLook::parentPath(path);
+    if (parent.size() >= path.size() || !makeFolder(parent)) return false;
+    return ::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Gives the Trash folder `trash` its "info" and "files" folders when "files" is missing; a Trash that
+// has "files" is left as it is.
+void prepareTrash(const std::string& trash) {
+    struct stat seen;
+    const std::string files = trash + "/files";
+    if (::stat(files.c_str(), &seen) == 0) return;
+    // "info" goes first, so a failure here leaves no "files" folder without it.
+    if (makeFolder(trash + "/info")) makeFolder(files);
+}
 } // namespace
 
 LinuxDesktopActions::LinuxDesktopActions(QObject* parent)
@@ -76,9 +102,14 @@
 }
 
 void LinuxDesktopActions::openTrash() {
-    // The fallback opens the real folder holding the trashed files instead of a trash: URL.
-    callFileManager(QStringLiteral("ShowFolders"), QStringLiteral("trash:///"),
-                    [this] { openUrl_(QUrl(fileUri(Trash::homeTrash() + "/files"))); });
+    // The fallback opens the real folder holding the trashed files instead of a trash: URL. That
+    // folder may not exist before anything was trashed, so it is made first; the URL is opened even
+    // when that fails.
+    callFileManager(QStringLiteral("ShowFolders"), QStringLiteral("trash:///"), [this] {
+        const std::string trash = Trash::homeTrash();
+        prepareTrash(trash);
+        openUrl_(QUrl(fileUri(trash + "/files")));
+    });
 }
 
 void LinuxDesktopActions::copyText(const QString& text) {
